`runTestEvent` is hard to read because one body does three jobs. It chooses the device for the test alarm, runs the hook, and turns the program's wait status into an exit status. The device choice starts from a default, resets it to null, and builds the name list for an error message even when the named device exists. Please simplify this so that each job can be read and checked separately and the function shows just the sequence of a test run. The chosen device, the error text and the exit statuses must stay as they are.

`runTestEvent` is short, but its three jobs have little to do with each other. It resolves `options.events.test_device` against the configured devices, runs the made-up alarm through an `EventHook`, and translates a wait status into the number the tool exits with. The middle job is the one the function is named for, yet most of its lines belong to the other two.

The device choice is the awkward part. `device` starts as the address of `devices.front()`, is set to `nullptr` when a name was given, and is then perhaps set again inside the loop. A null check after the loop decides whether to throw. To know what `device` points to at `runNow`, I have to follow three assignments and one test. The same loop also collects `names`, which only the error message uses, so a successful lookup builds a string that is thrown away.

I want the choice to be a function in the anonymous namespace that returns a `const DeviceSpec&`. A reference says what the pointer cannot: once the call returns, there is a device. The empty name returns `devices.front()` straight away, a match returns that element, and what remains is the failure path. The list of names can then be built there and nowhere else. The reference points into the caller's vector, which outlives the whole of `runTestEvent`, so its lifetime is no concern.

One detail of the present loop is easy to lose. It does not stop at a match, so if two devices share a name, the later one wins. A plain loop with an early return would pick the first instead, and the test alarm would then carry another `data_id`. The configuration parser may well reject repeated names, but that still has to be checked, and a simplification should not depend on it. Searching from the back with `std::find_if` over `rbegin()` and `rend()` keeps the last match, and I state this in the comment so that nobody reverses it by accident.

Take devices `a` and `b` with `test_device` set to `b`. Today the pointer goes from `a` to null to `b`, while `names` grows to "a, b" and is dropped. With the new lines the search finds `b` on its first comparison and returns it, and no list is built. With `test_device` set to `c`, both forms throw a `ToolError` that reads "--device: no device c is configured (devices: a, b)". The names still have to be joined in configuration order, so that loop runs forwards even though the search runs backwards.

The exit status mapping becomes the second helper. It depends on nothing but an `int`, so it does not need to sit at the end of a function that starts programs. I also turn its last conditional expression into a plain `if` with a final `return 1`, so that the four outcomes stand one below the other. The order of the tests matters: `runNow` reports a killed program as -1, which is not a real wait status, so the negative check must come before `WIFEXITED` and `WIFSIGNALED` look at the value.

The values stay the same on every path. A program that exits with 3 gives 3 before and after, because `WEXITSTATUS` is returned unchanged. A program ended by signal 9 gives 128 + 9, which is 137. A program killed at its time-out comes back as -1 and gives 124. A status that is neither an exit nor an end by signal still gives 1.

In `runTestEvent` itself, I keep the chosen device in a local reference declared before the hook, instead of calling the lookup inside the `runNow` argument. The `EventHook` constructor can throw a `ToolError` of its own when the program cannot be run. If both the device name and the command are wrong, the user sees the complaint about the device first today, and that order should hold. `status` also stays a local, because `hook.finish` has to run between `runNow` and the return. The separate `settings` variable can go, since it is used once and the constructor takes its settings by value.

I considered having `runTestEvent` call `makeEventHook` as well, since both build a hook from the same options. That function returns null when no command is set, so the test run would need a null case that it does not have now. Constructing the hook directly from `hookSettings(options)` is simpler and leaves the behaviour for a missing command to the constructor, as at present.

The requirement that `devices` is not empty remains, and its comment moves to the lookup, where `front()` is called. Tests should pin down an empty name giving the first device, a known name, an unknown name with its full message, and a repeated name giving the last device. For the exit status, a program that exits with a nonzero code, one that ends by a signal and one that outlives its time-out cover the main paths. These tests can go through `runTestEvent`, because both helpers are internal to this source file and the declared interface does not change.

@@ -7,6 +7,9 @@
 #include "kel36-host/events/event_setup.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kel36-host/config/host_config.h"
 #include "kel36-host/config/options.h"
@@ -24,6 +27,24 @@
     settings.timeout = std::chrono::seconds(options.events.timeout_s);
     settings.service = options.service;
     return settings;
+}
+
+// The device the test alarm is for: the one called name, or the first when name is empty; devices
+// must not be empty. A name must match exactly, and the error lists every configured name. Where
+// a name repeats, the last device of that name is used.
+const DeviceSpec& testDevice(const std::string& name, const std::vector<DeviceSpec>& devices)
+{
+    if (name.empty())
+        return devices.front();
+    const auto found = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&name](const DeviceSpec& d) { return d.name == name; });
+    if (found != devices.rend())
+        return *found;
+    std::string names;
+    // Example: devices a and b give "a, b".
+    for (const DeviceSpec& d : devices)
+        names += (names.empty() ? "" : ", ") + d.name;
+    throw ToolError("--device: no device " + name + " is configured (devices: " + names + ")");
 }
 
 // The test alarm: low oil pressure, a_7, with the values of a healthy set.
@@ -52,6 +73,19 @@
     return e;
 }
 
+// The tool's exit status for what runNow returned: -1 (killed at its time-out) gives 124, a normal
+// exit its own status, and an end by signal 9 gives 137. Anything else gives 1.
+int exitStatusFor(int wait_status)
+{
+    if (wait_status < 0)
+        return 124;
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return 1;
+}
+
 }  // namespace
 
 // With the default parallel of 4 this gives 8.
@@ -77,38 +111,17 @@
     return holds;
 }
 
-// devices must not be empty: front() is used when no test device is named. A named device must
-// match exactly, and the error lists every configured name.
+// The device is chosen before the hook is made, so a wrong device name is reported first.
 int runTestEvent(const ToolOptions& options, const std::vector<DeviceSpec>& devices,
                  std::FILE* log)
 {
-    const DeviceSpec* device = &devices.front();
-    if (!options.events.test_device.empty()) {
-        device = nullptr;
-        std::string names;
-        for (const DeviceSpec& d : devices) {
-            if (d.name == options.events.test_device)
-                device = &d;
-            // Example: devices a and b give "a, b".
-            names += (names.empty() ? "" : ", ") + d.name;
-        }
-        if (!device)
-            throw ToolError("--device: no device " + options.events.test_device +
-                            " is configured (devices: " + names + ")");
-    }
-    EventHookSettings settings = hookSettings(options);
-    EventHook hook(settings, log);
-    const int status = hook.runNow(testAlarm(*device));
+    const DeviceSpec& device = testDevice(options.events.test_device, devices);
+    EventHook hook(hookSettings(options), log);
+    const int status = hook.runNow(testAlarm(device));
     // Stops the worker the EventHook constructor started. Nothing was queued, so finish() only
     // joins it.
     hook.finish(std::chrono::milliseconds(0));
-    // Mapping: -1 (killed at its time-out) gives 124, a normal exit its own status, and an end by
-    // signal 9 gives 137. Anything else gives 1.
-    if (status < 0)
-        return 124;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    return exitStatusFor(status);
 }
 
 }  // namespace keltool
